The folder view and web service panel fakes should survive a handler that changes its own registration. At present, a directory, selection, token or state handler that replaces or clears itself while running loses its captured values halfway through. The same happens to a preview callback that cancels the preview or requests another one. What follows is undefined behaviour inside the test helper, which could look like a fault in the window under test. A running handler should finish safely in these cases, and the next event should use whatever registration is then in place. Ordinary handlers should see no difference.

The fakes keep the window's handlers as `std::function` objects and run them in place. `setFolder` tests `m_onDirectoryChanged` and calls it, `select` does the same with `m_onSelectChanged`, `changeToken` with `m_onTokenChanged` and `reportState` with `m_onStateChanged`. In each case the object being executed is the member itself, so the closure and everything it captured live exactly as long as that member keeps its current value.

That is a problem because the window can write to the same member from inside the handler. The setters move a new handler straight into the field. If a selection handler calls `setOnSelectChanged` while it runs, the assignment destroys the closure that is still executing. Any capture it reads afterwards, including a captured `this` pointer, is read from a destroyed object.

The preview has the same weakness by a different route. `LoadPreview` moves `onReady` into `previewHandler`, and a test calls that field directly. `CancelPreview` sets the field to `nullptr`, and a second `LoadPreview` overwrites it. Both are natural things for a preview callback to trigger, for instance when a picture arrives and the window decides to show something else. Either one destroys the callback during its own call.

Take a selection handler that captures the text "first" by value, calls `setOnSelectChanged(nullptr)` and then appends the captured text to a list. Under the present lines, `select` enters the closure stored in `m_onSelectChanged`, the setter destroys it, and the append reads a destroyed string. It may appear to work, append garbage or crash. With the new lines the list receives "first", because the closure that runs is a separate copy. A second `select` then updates `selected` and calls nothing, because the member is empty.

For the four private handlers I want one small template, `fireHandler`, that takes the handler by value. The parameter is the copy that runs, so whatever happens to the member cannot reach it. The template also holds the check for an unregistered handler, so an empty `std::function` is still skipped silently as it is now. The arguments are passed on by constant reference, and the only one in use is the `state` parameter of `reportState`, which outlives the call.

I considered moving the handler out of the member, running it and moving it back afterwards. That avoids a copy, but it leaves the member empty during the run, so a nested event would find no handler. It also cannot distinguish a member the handler cleared on purpose from one that is empty because of the move, and it has to touch the fake after the handler returns. Copying has none of these drawbacks, and the cost of copying a closure is irrelevant in a test.

The by-value parameter also covers a handler that deletes the fake itself. In all four functions the call is the last statement, and `fireHandler` uses only its own parameters, so nothing reads a member after the handler returns. For that reason I want the recorded state, such as `m_folder`, `loads`, `selected` and `SToken`, to be written before the call, exactly as it is today.

The preview needs something different, because the test calls the public `previewHandler` field and no function of the fake stands between the two. I therefore store a thin lambda in the field that holds the window's callback through a `std::shared_ptr`. When called, it first copies that pointer into a local and then runs the callback through it. If the field is reset during the call, the lambda's capture goes away but the local pointer keeps the callback alive until it returns. The lambda reads no capture after that point.

As an example, suppose a preview callback captures a label "photo", calls `CancelPreview` and then uses the label. At present, cancelling destroys the label before it is used. With the wrapper the callback still reads "photo", and `previewHandler` is empty afterwards, so a test can still see that the preview was cancelled. If the callback calls `LoadPreview` instead, the field holds the new request when the call returns, and `previewPath` and `previewBox` describe that new request.

An empty `onReady` needs its own branch. Wrapping it would make `previewHandler` look set, and calling it would throw from inside the wrapper. The fake's interface treats an empty field as a sign that no preview is pending, so an empty callback must remain an empty field. The new lines assign `nullptr` and return early in that case, after the path and box have been recorded.

Nested events keep their present order. If a directory handler calls `setFolder` once more with another folder, the inner call still runs completely inside the outer one, `loads` rises by 2 in total and `m_folder` ends as the inner folder. One subtle difference exists for the four copied handlers: a `mutable` lambda that counts in its own by-value capture would count in the copy and lose the result. The window's handlers probably capture `this` and keep no such state, so I accept that. The preview wrapper runs the single shared callback, so it does not have even this difference.

The file needs `<memory>` for `std::shared_ptr`, and I include `<utility>` as well because the file already uses `std::move`. No signature changes, so existing calls such as `view->select` with a tile or `webPanel->reportState` with a status compile and behave as before. Tests for this should let each kind of handler clear itself, then use a captured string and check its value, and afterwards fire the event again to confirm that the cleared handler stays silent. For the preview, a test should cancel from inside the callback and check that `previewHandler` is empty, and should also request a second preview from inside the first and check that the second handler is the one left in the field. Running these under an address sanitizer would make the check much stronger, since reading a destroyed capture can pass by luck.

@@ -1,9 +1,31 @@
 #include "ShellWidgetFakes.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Runs a handler the window registered; one that was never registered is skipped silently.
+//
+// The handler is taken by value on purpose. While it runs, the window may register another
+// handler, clear this one or even delete the fake, and each of these destroys the stored
+// std::function together with everything it captured. The copy made for this call stays whole
+// until the handler has returned.
+//
+// Callers record their own state first and fire last, so nothing of the fake is touched after
+// the handler.
+template <typename Handler, typename... Args>
+void fireHandler(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+} // namespace
 
 FakeFolderView::FakeFolderView(QStringList *log, QWidget *parent) : QFrame(parent), m_log(log)
 {
@@ -15,10 +37,9 @@
 {
     m_folder = folder;
     ++loads;
-    // A callback runs only when the window has registered one; otherwise the change is recorded
-    // silently.
-    if (m_onDirectoryChanged)
-        m_onDirectoryChanged();
+    // Without a registered handler the change is only recorded. The handler may load another
+    // folder or register its successor.
+    fireHandler(m_onDirectoryChanged);
 }
 
 // Returns false with the tile untouched until a test has called select.
@@ -30,19 +51,32 @@
     return true;
 }
 
-// Only records the request; a test calls previewHandler itself to answer it.
+// Only records the request; a test calls previewHandler itself to answer it. As the test calls
+// the field directly, fireHandler cannot protect that call, so the window's handler is stored
+// inside a wrapper that keeps it alive while it runs.
 void FakeFolderView::LoadPreview(const QString &filePath, QSize box, ThumbnailHandler onReady)
 {
     previewPath = filePath;
     previewBox = box;
-    previewHandler = std::move(onReady);
+    // An empty handler stays an empty field, which is how a test sees that no answer is awaited.
+    if (!onReady)
+    {
+        previewHandler = nullptr;
+        return;
+    }
+    previewHandler = [kept = std::make_shared<ThumbnailHandler>(std::move(onReady))](const QImage &thumbnail) {
+        // The handler may cancel this preview or ask for the next one, which destroys this
+        // lambda and its capture; the local pointer holds the handler until it has returned.
+        const auto running = kept;
+        (*running)(thumbnail);
+    };
 }
 
 void FakeFolderView::select(const TQVXSelectedTile &tile)
 {
     selected = tile;
-    if (m_onSelectChanged)
-        m_onSelectChanged();
+    // The handler reads the new tile through Selected, so the tile is stored before it runs.
+    fireHandler(m_onSelectChanged);
 }
 
 FakeWebServicePanel::FakeWebServicePanel(QStringList *log, QWidget *parent) : QFrame(parent), m_log(log)
@@ -70,14 +104,14 @@
 void FakeWebServicePanel::changeToken(const QString &token)
 {
     settings.SToken = token;
-    if (m_onTokenChanged)
-        m_onTokenChanged();
+    // The handler takes no token; it finds the new one in the settings.
+    fireHandler(m_onTokenChanged);
 }
 
 void FakeWebServicePanel::reportState(TQVApiStackItemStatus state)
 {
-    if (m_onStateChanged)
-        m_onStateChanged(state);
+    // The fake keeps no state of its own; the handler is all that learns of it.
+    fireHandler(m_onStateChanged, state);
 }
 
 FakeQuickGoods::FakeQuickGoods(QStringList *log, QWidget *parent) : QFrame(parent), m_log(log)
